The audio payload helper should return the encoded audio alone, whatever tags surround it. For an MP3 that ends in an APE tag, with or without an ID3v1 tag after it, the APE bytes still count as audio. An ID3v2.4 tag with a footer is measured ten bytes short, so an MP3 payload starts with that footer and a FLAC payload comes back empty. Please leave out both the trailing APE tag and the ID3v2.4 footer, so that a payload comparison before and after tagging such files speaks only about the audio. Payloads of files without these must stay the same.

The tests use `audioPayload` to take the audio bytes before and after a tag write and expect them to be equal. That check is only as good as the split between tag and audio. For MP3 the split is made in `mpegFrames`, which skips an ID3v2 tag at the front and cuts 128 bytes when the data ends in an ID3v1 tag. For FLAC, `flacFrames` skips a leading ID3v2 tag and then expects the `fLaC` marker. Both functions compute the ID3v2 length with the same expression: ten header bytes plus the size from bytes 6 to 9.

Two tag layouts fall outside this. The first is an APE tag, which sits at the end of an MP3, before the ID3v1 tag if there is one. Nothing in `mpegFrames` looks for it, so its bytes are returned as frames. If a writer drops or rewrites that tag, the payload changes although no audio frame did. The second is the optional ID3v2.4 footer, a ten-byte copy of the header placed after the tag body. The size field does not count it, so the computed start is ten bytes early.

Take an MP3 with 20000 bytes of frames, an APE tag whose size field says 90 and which also has a header, and an ID3v1 tag. The APE size field covers the items and the footer but not the 32-byte header, so the tag takes 122 bytes and the file has 20250. Today `end` goes from 20250 to 20122 and the payload is 20122 bytes long. With the APE tag recognised, `end` drops by another 122 and the payload is exactly the 20000 bytes of frames.

The footer case is worse for FLAC. With an ID3v2.4 tag whose size field says 100 and whose footer flag is set, `pos` becomes 110 while `fLaC` starts at 120. The `memcmp` fails and the function returns an empty block. Two empty blocks compare equal, so a test on such a file would pass without comparing any audio. With the footer counted, `pos` is 120 and the frames are found. For an MP3 with the same tag, `start` moves from 110 to 120 and the footer no longer leads the payload.

Since the ID3v2 length is needed in two places, I put it in one helper, `id3v2Size`, instead of correcting the same expression twice. It keeps the present condition of more than 10 bytes and the `ID3` marker, and returns 0 otherwise, which matches the zero that `pos` and `start` begin with. The footer bit only has a meaning from version 4 of the tag on, so I check the version byte before I trust the flag. An ID3v2.3 tag therefore keeps its present length even if that bit happens to be set.

The APE lookup goes into `apeTagSize`, which takes the position where the tag would end. It has to run after the ID3v1 cut, because the APE footer lies directly before those 128 bytes. It reads the last 32 bytes before `end`, checks for `APETAGEX`, and reads the little-endian size and flags. The top flag bit says whether a header precedes the items. Searching the whole file for the marker would be simpler to write, but the same bytes could occur inside a cover or a frame, so I prefer the fixed position.

A damaged APE footer must not make the range wrap around. If the size field is smaller than the footer itself, or the whole tag would be larger than the data before `end`, the helper returns 0 and the bytes stay in the payload, as they do today. If a bad size reaches back past `start`, the existing `juce::jmin` in the final `slice` call still yields an empty block instead of an underflow.

A test should build these layouts by hand around a file from `makeAudioFile`: an APE tag with and without a header, each with and without ID3v1 after it, and an ID3v2.4 tag with a footer before MP3 and FLAC data. The payload should equal that of the untouched file and should not be empty. The signature of `audioPayload` stays as it is, so its callers need no change.

@@ -81,6 +81,35 @@
         return juce::MemoryBlock (static_cast<const char*> (data.getData()) + start, size);
     }
 
+    // The length of the ID3v2 tag that opens the data, with its header and footer; 0 when there is none.
+    size_t id3v2Size (const juce::MemoryBlock& data)
+    {
+        const auto* p = static_cast<const juce::uint8*> (data.getData());
+        if (data.getSize() <= 10 || memcmp (p, "ID3", 3) != 0)
+            return 0;
+        // Only ID3v2.4 has the footer, and the size field leaves it out.
+        const bool hasFooter = p[3] >= 4 && (p[5] & 0x10) != 0;
+        const size_t body = (size_t)((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+        return body + (hasFooter ? 20u : 10u);
+    }
+
+    // The length of the APE tag that ends at `end`, with its optional header; 0 when there is none or its
+    // size makes no sense.
+    size_t apeTagSize (const juce::MemoryBlock& data, size_t end)
+    {
+        constexpr size_t footerSize = 32, headerSize = 32;
+        if (end < footerSize)
+            return 0;
+        const auto* footer = static_cast<const juce::uint8*> (data.getData()) + end - footerSize;
+        if (memcmp (footer, "APETAGEX", 8) != 0)
+            return 0;
+        // The size field counts the items and the footer, not the header.
+        const size_t size = juce::ByteOrder::littleEndianInt (footer + 12);
+        const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+        const size_t total = size + (hasHeader ? headerSize : 0u);
+        return size >= footerSize && total <= end ? total : 0;
+    }
+
     // Walks a RIFF or IFF chunk list (little-endian or big-endian sizes) for the chunk `id`.
     juce::MemoryBlock findChunk (const juce::MemoryBlock& data, const char* id, bool littleEndian)
     {
@@ -99,9 +128,7 @@
     juce::MemoryBlock flacFrames (const juce::MemoryBlock& data)
     {
         const auto* p = static_cast<const juce::uint8*> (data.getData());
-        size_t pos = 0;
-        if (data.getSize() > 10 && memcmp (p, "ID3", 3) == 0)
-            pos = 10 + (size_t)((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+        size_t pos = id3v2Size (data);
         if (pos + 4 > data.getSize() || memcmp (p + pos, "fLaC", 4) != 0)
             return {};
         pos += 4;
@@ -116,11 +143,12 @@
     juce::MemoryBlock mpegFrames (const juce::MemoryBlock& data)
     {
         const auto* p = static_cast<const juce::uint8*> (data.getData());
-        size_t start = 0, end = data.getSize();
-        if (end > 10 && memcmp (p, "ID3", 3) == 0)
-            start = 10 + (size_t)((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+        const size_t start = id3v2Size (data);
+        size_t end = data.getSize();
         if (end >= 128 && memcmp (p + end - 128, "TAG", 3) == 0)
             end -= 128;
+        // An APE tag comes after the frames and before the ID3v1 tag.
+        end -= apeTagSize (data, end);
         return slice (data, start, end - juce::jmin (start, end));
     }
 
